The window model tests let wrong reports through. In the pod length test, a step that expects no warning passes even when its recalculation fails, and a warning given twice in one run goes unnoticed. After an unreadable flow, the test sees that the recalculation fails but not what it reports. Please have these tests pin down what such runs report. They should also cover a pod length at and just above the limit, a readable flow above its limit, and a run that warns about the pod length and then fails.

The pod length test reduces each run to one boolean: whether "pod warning" occurs anywhere in `r.seen`. It compares that boolean with `s.warned` and, when there was a warning, checks that the first entry is "texts". Everything else in the run's report is ignored, and so is the return value of `recalculate`. The test name promises one warning per length, but the check can only tell none from some.

The steps that expect no warning suffer most. Take the second step, `{"1600", false}`, and suppose the model breaks so that this run fails and `r.seen` holds a single "failed: ..." entry. `std::find` does not find the warning, `warned` is false, it equals `s.warned`, and the step passes. If the run reported nothing at all, it would pass as well. A duplicate is missed in the same way: with "1700" and the report "texts", "pod warning", "pod warning", `warned` is true and the front entry is "texts", so both checks hold.

The remedy is to compare the whole report. A successful run with a new length above the limit should give exactly "texts" and "pod warning", and any other successful run exactly "texts". With that comparison, the failed "1600" run no longer matches `Seen{"texts"}`, and the doubled "1700" report has three entries where two are expected. I could keep `std::find` and add a count and a search for failures, but that takes three partial checks to say what one vector says. The first test already compares `r.seen` with a `Seen` value, so this follows the file's own style. The exact comparison covers both old checks, so nothing is loosened, and `<algorithm>` is no longer needed once `std::find` goes.

I also need to be sure that an unchanged run still reports "texts", because the second "1600" step computes the same sizes again. `Texts` records what a calculation wrote whether or not it changed, and the pod length test never takes the written texts. A repeated run should therefore still report them. I assert the return value of `recalculate` separately, because a wrong return value and a wrong report are different faults. The initial flow read in this test gets its result checked too, since every step depends on it.

The table leaves the limit itself untested: its lengths jump from 1200 to 1600. The limit is 1500 mm and the warning is for lengths above it, so "1500" must stay silent and "1500,5" must warn. I put both before "1600". The first step then starts from a model that has not warned yet, so its silence can only come from the limit and not from a remembered length. "1600" is still a new length after "1500,5", so its expectation stays true.

The first test has a similar gap after the unreadable flow "1E400". It checks that the recalculation of the variable panel returns false, but `r.seen` is neither cleared nor examined afterwards. A model that swallowed the failure would pass. I clear the reports and require the last one to be "failed: Gleitkommaüberlauf", the same message as the read gave, because the recalculation reads the same text. I check only the last entry: the variable panel may have written some texts before it reached the flow, and the model reports those first. That order of steps is not what this test is about.

The read of "95000" that follows returns true, meaning above the limit, yet nothing says whether it also reports something. The model has no signal for a high flow, and the return value carries that answer. I therefore clear the reports and expect none after this read.

The last gap is the order between a warning and a failure in one run. The model promises the warning after the texts and before the failure, but the current steps never combine the two. `Steps::all` runs the variable panel after the pod silencer, so a pod length of "1600" with a variable panel length of "abc" gives such a run. Its report must have three entries: "texts", "pod warning", and a failure that quotes 'abc'. I match only the start of that message, since its exact wording is not the point here.

The same test should then correct the variable panel's length to "1000" and run again with the pod length unchanged. The user has already been warned about 1600 mm, even though that run failed, so the good run must report "texts" and nothing more. This pins down that the model remembers a warned length across a failure, which a change to its error handling could easily lose.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,29 +48,58 @@
     EXPECT_EQ(model.read_volume_flow("1E400"), std::nullopt);
     EXPECT_EQ(r.seen, Seen{"failed: Gleitkommaüberlauf"});
     EXPECT_EQ(model.selection().volume_flow, "1E400");
+    r.seen.clear();
     EXPECT_FALSE(model.recalculate(presentation::Steps::variable));
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen.back(), "failed: Gleitkommaüberlauf");
+
+    // A readable flow reports nothing by itself, not even above the limit.
+    r.seen.clear();
     EXPECT_EQ(model.read_volume_flow("95000"), std::optional<bool>(true));
+    EXPECT_EQ(r.seen, Seen{});
 }
 
 TEST(WindowModel, PodLengthWarnsOncePerLengthAboveTheLimit) {
     app::WindowModel model;
     Reports r(model);
     presentation::Selection sel;
-    model.read_volume_flow(QString::fromStdString(sel.volume_flow));
+    EXPECT_EQ(model.read_volume_flow(QString::fromStdString(sel.volume_flow)), std::optional<bool>(false));
     struct Step {
         const char* length;
         bool warned;
     };
-    for (const Step& s : {Step{"1600", true}, {"1600", false}, {"1700", true}, {"1200", false}, {"1700", true}}) {
+    for (const Step& s : {Step{"1500", false}, {"1500,5", true}, {"1600", true}, {"1600", false}, {"1700", true},
+                          {"1200", false}, {"1700", true}}) {
         r.seen.clear();
         sel.dmqk.free_length = s.length;
         model.select(sel.dmqk);
-        model.recalculate(presentation::Steps::all);
-        const bool warned = std::find(r.seen.begin(), r.seen.end(), "pod warning") != r.seen.end();
-        EXPECT_EQ(warned, s.warned) << s.length;
-        // What was computed before the warning is reported before it.
-        if (warned) {
-            EXPECT_EQ(r.seen.front(), "texts");
-        }
+        EXPECT_TRUE(model.recalculate(presentation::Steps::all)) << s.length;
+        // The whole report: the texts first, then at most one warning.
+        const Seen expected = s.warned ? Seen{"texts", "pod warning"} : Seen{"texts"};
+        EXPECT_EQ(r.seen, expected) << s.length;
     }
 }
+
+TEST(WindowModel, PodLengthWarningComesBeforeTheFailureOfItsRun) {
+    app::WindowModel model;
+    Reports r(model);
+    presentation::Selection sel;
+    EXPECT_EQ(model.read_volume_flow("5000"), std::optional<bool>(false));
+    // The variable panel is calculated after the pod silencer.
+    sel.dmqk.free_length = "1600";
+    model.select(sel.dmqk);
+    sel.blxv.l = "abc";
+    model.select(sel.blxv);
+    EXPECT_FALSE(model.recalculate(presentation::Steps::all));
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[0], "texts");
+    EXPECT_EQ(r.seen[1], "pod warning");
+    EXPECT_TRUE(r.seen[2].starts_with("failed: 'abc'")) << r.seen[2];
+
+    // The failed run has warned about this length: the good one does not.
+    r.seen.clear();
+    sel.blxv.l = "1000";
+    model.select(sel.blxv);
+    EXPECT_TRUE(model.recalculate(presentation::Steps::all));
+    EXPECT_EQ(r.seen, Seen{"texts"});
+}
